The tests for pluralising words and for random draws point the static language source and the shared generator at local variables, and clear them only in their last statement. If a call in between throws, the clearing is skipped. The setting then refers to a destroyed variable while the remaining tests run, so one failure can turn into confusing failures or crashes elsewhere. Both settings should be cleared however these tests end. The tests should also confirm that, once cleared, a word is no longer made plural and a draw without a generator is an error again.

The weakness is in how two tests undo what they install. PluralizesOnlyInEnglish passes set_language_source a lambda that captures the local string language by reference, and its last statement passes an empty function to remove it. RandomAndShuffleTakeTheDrawsOfTheRules passes set_shared_generator the address of its local generator, and its last statement passes nullptr. Both clean-ups are ordinary statements, so they run only if control reaches the end of the test body.

A failing EXPECT_EQ does not stop a test, so a plain mismatch is harmless here. An exception is different. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The stack unwinds, language or generator is destroyed, and the static setting still refers to it. The next use of that setting is undefined behaviour, and it shows up far from the test that caused it.

The random test shows the path clearly. Between installing the generator and clearing it, there is one draw: Ext_Enumerable::random on a vector holding only 7. While things work, it returns 7 and the pointer is cleared. Suppose a regression makes that call throw std::logic_error. Under the present code, set_shared_generator(nullptr) never runs, and the shared pointer keeps the address of a dead Random. With the new code, the same exception leaves the inner block, a destructor passes nullptr on the way out, and the reported failure is the only consequence.

I put the clean-up in a small struct, SettingsReset, whose destructor clears both settings. Wrapping each body in try and catch would also work, but it would repeat the clean-up and obscure the checks. A fixture with TearDown is the other natural choice. However, TearDown runs after the test body's locals are destroyed, so for a moment the settings would still refer to dead variables, and every clean-up would be tied to the end of the whole test. A scoped object lets me clear the setting partway through a test and then check the result.

One struct for both settings is enough. Clearing a setting that was never installed only puts it back to the state in which these tests expect to find it: no language known and no shared generator available. The order of declaration matters, because locals are destroyed in reverse order. The object has to be declared after the variable that the setting refers to, so that it goes first. In both tests the variable lives in the outer scope and the SettingsReset object in an inner block, which guarantees this. I state the rule in the comment on the struct for whoever uses it next. I also declare the object before the call that installs the setting, so the whole installed period is covered.

The inner block also makes room for a check that is missing today: nothing confirms that clearing has any effect. In the pluralising test, language is "fr" when the block ends, and "potion" with a count of 3 would stay "potion" even if the source were still installed. That check would prove nothing, so I set language back to "en" first. A source that was still installed would then give "potions", whereas a removed one gives "potion", the same result as the test's opening check.

For the generator, the matching check is that random on a vector holding 1, with no generator argument, throws std::logic_error after the block, just as it does before anything is installed. If the pointer were still set, the call would draw from generator and return 1. The vector must not be empty, because an empty sequence returns the default value without touching the generator.

The existing checks keep their inputs and expected values; those between installing and clearing only move into the blocks. The introductory comment says that the tests clear the settings before returning, which no longer describes how it is done, so it has to mention the scope object. Nothing outside the tests is affected, since the two setters are called with the same arguments as today.

@@ -2,7 +2,7 @@
  * Checks small helpers for numbers, strings, colours, rectangles and lists, mostly at the edges
  * where they differ from the obvious result. Two of them depend on static settings, the language
  * source and the shared random generator. Tests that set these point them at local variables and
- * clear them before returning.
+ * hold a SettingsReset meanwhile, which clears them even when the test ends by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 
 using platform::Color;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Clears both static settings at the end of its scope. Declare it after the local variables that
+// the settings refer to, so that it is destroyed before them.
+struct SettingsReset {
+  ~SettingsReset() {
+    Ext_Xna::set_language_source({});
+    Ext_Enumerable::set_shared_generator(nullptr);
+  }
+};
+
+}  // namespace
 
 TEST(ExtGeneric, ClampGivesMinWhenTheBoundsCross) {
   // The lower bound wins when it exceeds the upper one, a case std::clamp leaves undefined.
@@ -79,16 +92,20 @@
 TEST(ExtXna, PluralizesOnlyInEnglish) {
   EXPECT_EQ(Ext_Xna::pluralize("potion", 3), "potion");  // no language known yet
   std::string language = "en";
-  // The source is asked again on each call, so changing the local variable below is enough to
-  // switch language.
-  Ext_Xna::set_language_source([&] { return language; });
-  EXPECT_EQ(Ext_Xna::pluralize("potion", 3), "potions");
-  EXPECT_EQ(Ext_Xna::pluralize("potion", 1), "potion");
-  EXPECT_EQ(Ext_Xna::pluralize("boots", 2), "boots");
-  language = "fr";
+  {
+    SettingsReset reset;
+    // The source is asked again on each call, so changing the local variable below is enough to
+    // switch language.
+    Ext_Xna::set_language_source([&] { return language; });
+    EXPECT_EQ(Ext_Xna::pluralize("potion", 3), "potions");
+    EXPECT_EQ(Ext_Xna::pluralize("potion", 1), "potion");
+    EXPECT_EQ(Ext_Xna::pluralize("boots", 2), "boots");
+    language = "fr";
+    EXPECT_EQ(Ext_Xna::pluralize("potion", 3), "potion");
+  }
+  // A source still installed would read "en" here and give the plural.
+  language = "en";
   EXPECT_EQ(Ext_Xna::pluralize("potion", 3), "potion");
-  // The lambda refers to a local variable, so it must be removed before the test returns.
-  Ext_Xna::set_language_source({});
 }
 
 TEST(ExtEnumerable, RandomAndShuffleTakeTheDrawsOfTheRules) {
@@ -106,10 +123,13 @@
 
   // Neither an argument nor a shared generator is available here, so the call throws.
   EXPECT_THROW(Ext_Enumerable::random(std::vector<int>{1}), std::logic_error);
-  Ext_Enumerable::set_shared_generator(&generator);
-  EXPECT_EQ(Ext_Enumerable::random(std::vector<int>{7}), 7);
-  // Cleared because the shared pointer refers to a local generator.
-  Ext_Enumerable::set_shared_generator(nullptr);
+  {
+    SettingsReset reset;
+    Ext_Enumerable::set_shared_generator(&generator);
+    EXPECT_EQ(Ext_Enumerable::random(std::vector<int>{7}), 7);
+  }
+  // The shared generator is gone again, so the same call throws as before.
+  EXPECT_THROW(Ext_Enumerable::random(std::vector<int>{1}), std::logic_error);
 }
 
 TEST(ExtEnumerable, UnshiftKeepsAFullListWithinItsCapacity) {
